When a benchmark's driven program cannot be measured, the caller gets only false or -1, with no hint of the reason. A missing binary, a crash, a failed pipe and a missing memory figure all look the same. Please have each of these failures explained on standard error, including the system's error text where there is one and the exit status or signal of a program that ends badly. A program that goes silent past the time limit must also be killed, because cleaning up after it can currently block forever. Return values stay as they are.

The code starts a program, types into it and reads its memory, and it can fail in many ways. Today every failure collapses into a bare `return`, a `false` or a -1. The benchmarks that call `peakMemoryMiB` put its result straight into a counter or a variable, and the session benchmark simply breaks out when `run` is false. Someone who sees -1 in a result therefore has nothing to go on, although the code knew the reason at the moment it gave up.

The worst case is a program that cannot be executed. The constructor forks, `execl` fails in the child, and the child leaves with `_exit(127)`. The parent notices none of this: it has a positive `child_` and two open pipes, just as it would with a healthy program. The failure surfaces later in `run`, either as a failed `write` or as a `read` that returns 0, and the `errno` that named the cause has died with the child.

Take a path such as `./absent` that does not exist. Under the present lines the constructor appears to succeed, the child exits with status 127, `run` returns false and `peakMemoryMiB` gives -1 in silence. With the change the constructor prints `bench_support: cannot start ./absent: No such file or directory` on standard error. It also reaps the child and sets `child_` back to -1, so the object is in the same state as after a failed `fork`. The caller still gets -1.

To carry the `errno` across I use a third pipe, `started`, opened with `O_CLOEXEC` like the other two. If `execl` succeeds, the child's write end closes and the parent reads end of file. If it fails, the child writes the error number before `_exit(127)`. Checking for exit status 127 later would be simpler, but a program may return 127 for its own reasons, and the status would not say whether the file was missing or not executable. Printing from the child is less attractive, because building strings between `fork` and `execl` is unsafe if the benchmark process has other threads.

The parent has to close its own copy of `started[1]` before it reads, otherwise that read would never end. The constructor now also waits until the program is loaded, which is a short wait. Should the child fail to send the error number, it exits with 126 instead. The parent then takes the program as started, and the destructor reports that status, so even this unlikely path leaves a trace.

The setup failures need the same treatment. The two pipes and the `fork` each have their own silent return, all but the first with their own cleanup, and a third pipe would add another copy. I initialise all the descriptors to -1 and call `fork` only when every pipe exists, so one branch on `child_ < 0` covers all of them. This relies on `child_` starting at -1, which the class declares, and on `closeAll` skipping negative descriptors, which I still confirm. `errno` has to be saved before the cleanup, since `close` may overwrite it.

In `run`, `poll(...) <= 0` mixes two different events. A negative result is a failed system call and deserves its error text. Zero means that the whole of `kAnswerTimeoutMs`, which is 600000 ms, has passed with no output to read and no room for pending input. The limit applies to each wait rather than to the whole session, so the message says the process was silent for 600 s and does not claim that the answer took 600 s in total.

The timeout also hides a real hang. After `run` returns false, the destructor closes the input, drains the output until it ends and then calls `waitpid`. A program stuck in a loop keeps its output open, so that drain blocks for good and the time limit achieves nothing. I therefore send `SIGKILL` when the timeout strikes. A program that is merely idle because the marker never matches would have ended on its own once its input closed, and it now gets killed too. I accept that, because `run` has already declared it a failure and telling the two cases apart would need a second timeout.

The remaining failure exits from the loop in `run` are a failed `write` and a `read` that returns 0 or less. A failed `write` reports its error, typically a broken pipe. End of output reports that the output ended before the awaited answer, and it carries an error text only when `read` itself failed. I do not try to collect the exit status at that point: the output can close slightly before the process has ended, and a program that closes its output but keeps running would block a plain `waitpid`.

The destructor already waits for the child, so the manner of its end belongs there. Suppose process 4242 crashes with signal 11 while `run` waits for its answer. Today `waitpid` gets a null status pointer and the crash is lost. With the change, `run` says that the output of process 4242 ended before the awaited answer, and the destructor adds that process 4242 was ended by signal 11. The destructor also speaks up when the measurement succeeded but the program then exits with a non-zero status. That is an extra line on standard error, and the figure itself does not change. A timed-out program gets two lines as well, the second naming signal 9.

One more silent -1 comes from the status reader. A process that has already ended has no `VmHWM:` or `VmRSS:` field, so the loop runs out and the function returns -1. It now names the missing field and the process first. The messages in `run` and in the destructor use the process number rather than the path, because the object does not keep the path and the class declaration stays as it is. All text goes to standard error, so results that a benchmark prints on standard output are not mixed with it.

A test should pin down a few cases. A path that does not exist must give -1 from `peakMemoryMiB` and a message that contains the path and the system's error text. A program that exits with status 3 before answering must give false and a line with that status. A program such as `cat`, given a marker that it echoes back, must still succeed and print nothing on standard error. The timeout is awkward to test at 600 s, so I would check it by hand with a temporarily smaller constant and a program that ignores its input, and confirm that the destructor returns.

@@ -6,13 +6,28 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <initializer_list>
+#include <iostream>
 
 namespace bench_support {
 namespace {
 
 constexpr int kAnswerTimeoutMs = 600000;
+
+// Says on standard error why a figure is missing: the caller only gets
+// false or -1. `error` is the errno of a failed call, 0 when there is none.
+void report(const std::string& problem, int error = 0) {
+  std::cerr << "bench_support: " << problem;
+  if (error != 0) std::cerr << ": " << std::strerror(error);
+  std::cerr << "\n";
+}
+
+std::string processName(pid_t process) {
+  return "process " + std::to_string(process);
+}
 
 // A field of the program's status in KiB, as MiB. A child's resource usage
 // would not do for the high-water mark: it keeps the larger resident size
@@ -27,6 +42,7 @@
       return kib / 1024.0;
     }
   }
+  report("no " + field + " in the status of " + processName(process));
   return -1;
 }
 
@@ -39,26 +55,42 @@
 }  // namespace
 
 DrivenProgram::DrivenProgram(const std::string& program) {
-  int input[2], output[2];
-  if (pipe2(input, O_CLOEXEC) != 0) return;
-  if (pipe2(output, O_CLOEXEC) != 0) {
-    closeAll({input[0], input[1]});
-    return;
+  int input[2] = {-1, -1}, output[2] = {-1, -1}, started[2] = {-1, -1};
+  if (pipe2(input, O_CLOEXEC) == 0 && pipe2(output, O_CLOEXEC) == 0 &&
+      pipe2(started, O_CLOEXEC) == 0) {
+    child_ = fork();
   }
-  child_ = fork();
   if (child_ < 0) {
-    closeAll({input[0], input[1], output[0], output[1]});
+    const int error = errno;
+    closeAll({input[0], input[1], output[0], output[1], started[0],
+              started[1]});
+    report("cannot start " + program, error);
     return;
   }
   if (child_ == 0) {
     dup2(input[0], 0);
     dup2(output[1], 1);
     execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
+    const int error = errno;
+    if (write(started[1], &error, sizeof error) < 0) _exit(126);
     _exit(127);
   }
   close(input[0]);
   close(output[1]);
+  close(started[1]);
   signal(SIGPIPE, SIG_IGN);
+  // `started` closes when the program is loaded; before that it can only
+  // bring the reason why it was not.
+  int error = 0;
+  const ssize_t got = read(started[0], &error, sizeof error);
+  close(started[0]);
+  if (got > 0) {
+    closeAll({input[1], output[0]});
+    waitpid(child_, nullptr, 0);
+    child_ = -1;
+    report("cannot start " + program, error);
+    return;
+  }
   input_ = input[1];
   output_ = output[0];
   fcntl(input_, F_SETFL, fcntl(input_, F_GETFL) | O_NONBLOCK);
@@ -72,7 +104,17 @@
     }
     close(output_);
   }
-  if (child_ > 0) waitpid(child_, nullptr, 0);
+  if (child_ > 0) {
+    int status = 0;
+    waitpid(child_, &status, 0);
+    if (WIFSIGNALED(status)) {
+      report(processName(child_) + " was ended by signal " +
+             std::to_string(WTERMSIG(status)));
+    } else if (WEXITSTATUS(status) != 0) {
+      report(processName(child_) + " exited with status " +
+             std::to_string(WEXITSTATUS(status)));
+    }
+  }
 }
 
 // Typing and reading go on together: a program that prints much would
@@ -88,16 +130,38 @@
   while (written < typed.size() || seen.find(marker) == std::string::npos) {
     pollfd watched[2] = {{output_, POLLIN, 0},
                          {written < typed.size() ? input_ : -1, POLLOUT, 0}};
-    if (poll(watched, 2, kAnswerTimeoutMs) <= 0) return false;
+    const int ready = poll(watched, 2, kAnswerTimeoutMs);
+    if (ready < 0) {
+      const int error = errno;
+      report("cannot poll " + processName(child_), error);
+      return false;
+    }
+    if (ready == 0) {
+      report(processName(child_) + " was silent for " +
+             std::to_string(kAnswerTimeoutMs / 1000) + " s");
+      // The destructor waits for the end, which a stuck program never meets.
+      kill(child_, SIGKILL);
+      return false;
+    }
     if (watched[1].revents & (POLLOUT | POLLERR | POLLHUP)) {
       ssize_t put =
           write(input_, typed.data() + written, typed.size() - written);
-      if (put < 0) return false;
+      if (put < 0) {
+        const int error = errno;
+        report("cannot write to " + processName(child_), error);
+        return false;
+      }
       written += static_cast<std::size_t>(put);
     }
     if (watched[0].revents & (POLLIN | POLLHUP | POLLERR)) {
       ssize_t got = read(output_, buffer, sizeof buffer);
-      if (got <= 0) return false;
+      if (got <= 0) {
+        const int error = got < 0 ? errno : 0;
+        report("the output of " + processName(child_) +
+                   " ended before the awaited answer",
+               error);
+        return false;
+      }
       // Output from before the last line is typed cannot hold its answer.
       if (written < typed.size()) continue;
       seen.append(buffer, static_cast<std::size_t>(got));
